The Windows tests for property files cover only one sharing case: another program has the file open and lets nobody else in. Please also cover a file that its holder lets others read but not write. There, loading should work, and saving should fail and leave the file's bytes as they were. The tests should also show that others can open a file for reading and writing while the library has it open. Finally, the check for leaked handles should include files that the library is refused, because a leak there would go unnoticed today.

The present test opens the file through `::CreateFileA` with `GENERIC_READ` and share mode 0. While that handle lives, Windows denies any other open, so both load and save have to fail. That is the bluntest form of sharing. It cannot tell whether the library asks for more access than it needs, because at share mode 0 even the most modest request is refused.

The useful middle case is a holder that passes `FILE_SHARE_READ`. Windows then admits another reader but refuses anybody who wants to write. Take a file holding `b=2\r\n` and a store holding `a=1`. With share mode 0, load and save both return false. With `FILE_SHARE_READ`, load should return true and leave the store at `a=1;b=2;`, while save should still return false. If loading ever began to request write access, the share mode 0 case would still pass, but this one would fail at the load.

The refused save deserves a check of its own on the file. `createForWriting` is documented to create or empty a file, so the harmful outcome would be a save that reports failure after the old settings are already gone. I therefore compare the bytes with `b=2\r\n` once the other handle is closed. I read them after `::CloseHandle` so that the result does not depend on how the test's own reading helper shares the file.

The other direction is what the library does to everybody else. The declarations of `createForWriting` and `openForReading` promise that others may read and write the file meanwhile. To pin that down, I hold the `FILE*` from each function open and open the same path with `GENERIC_READ | GENERIC_WRITE`. The second open also has to permit `FILE_SHARE_READ | FILE_SHARE_WRITE`, because Windows checks sharing both ways: a newcomer that forbids writing would be turned away by the writer's existing handle. With those flags, the only thing that can fail the open is a share mode on the library's side that is too strict. `createForWriting` comes first in the list, so the file exists by the time `openForReading` needs it.

I considered going through `loadProperties` and `saveProperties` here as well, but they presumably close the file before they return, so a test would need a second thread and some luck with timing to get in between. Calling the two opening functions directly gives a handle that stays open for as long as the test wants, and the check is deterministic.

The handle count has a similar gap. Its failing calls go to the folder itself, which is only one way of being turned down. A sharing violation is another, and it may well take a different route through the code that opens files. I keep a second file named `kept` open with share mode 0 for the whole test and try a load and a save on it in each round. If each of those two refused calls left one handle behind, the fifty counted rounds would raise the count by 100. The present rounds never make such a call, so they would see no difference.

The handle on `kept` must not disturb the count either. It is opened before the first `work()` and closed only after the second `GetProcessHandleCount`, so it is part of both numbers and cancels out. It also has to be closed before the end of the test, since the temporary folder is removed with everything in it and an open file with share mode 0 would probably block that.

Four tests now need to act as another program, and they differ only in access and share mode. A small helper, `openAsOther`, takes the path and those two values and fixes the rest, including `OPEN_EXISTING`, so that it never creates a file by accident. The existing share mode 0 test uses it with the same arguments as before, so what that test checks does not change. None of this touches the library; the new checks rest on its documented behaviour and on the sharing rules of Windows.

@@ -16,6 +16,12 @@
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+// Opens a file that exists as another program would: `access` is what it wants to do with the file,
+// `share` what it lets others do meanwhile.
+HANDLE openAsOther(const string& path, DWORD access, DWORD share) {
+    return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // Loading the null device counts as reading an empty file: it succeeds and leaves the store
 // holding only a=1.
@@ -45,8 +51,7 @@
     writeFile(folder.file("a"), "b=2\r\n");
     // Share mode 0 denies any other open of the file while this handle lives, so load and save
     // must fail; once it is closed, the same store loads b=2 next to its a=1.
-    const HANDLE other =
-        ::CreateFileA(folder.file("a").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE other = openAsOther(folder.file("a"), GENERIC_READ, 0);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
     OrvoProperties<string> store = someProperties();
 
@@ -55,6 +60,34 @@
     ::CloseHandle(other);
     EXPECT_TRUE(store.loadProperties(folder.file("a")));
     EXPECT_EQ("a=1;b=2;", contents(store));
+}
+
+TEST(OrvoPropertiesDeviceTest, readsButDoesNotWriteWhatOthersOnlyLetBeRead) {
+    const TempFolder folder;
+    writeFile(folder.file("a"), "b=2\r\n");
+    const HANDLE other = openAsOther(folder.file("a"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    OrvoProperties<string> store = someProperties();
+
+    EXPECT_TRUE(store.loadProperties(folder.file("a")));
+    EXPECT_FALSE(store.saveProperties(folder.file("a")));
+    ::CloseHandle(other);
+    EXPECT_EQ("a=1;b=2;", contents(store));
+    // The save that was refused must not have emptied the file.
+    EXPECT_EQ("b=2\r\n", readFile(folder.file("a")));
+}
+
+TEST(OrvoPropertiesDeviceTest, letsOthersReadAndWriteMeanwhile) {
+    const TempFolder folder;
+    for (auto* const open : {&platform::createForWriting, &platform::openForReading}) {
+        FILE* file = open(folder.file("a").c_str());
+        ASSERT_NE(nullptr, file);
+        const HANDLE other = openAsOther(folder.file("a"), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_NE(INVALID_HANDLE_VALUE, other);
+        if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+        ::fclose(file);
+    }
 }
 
 // A device of the Linux machine that this Windows may run on.
@@ -98,9 +131,15 @@
 TEST(OrvoPropertiesDeviceTest, leavesNoHandleBehind) {
     const TempFolder folder;
     OrvoProperties<string> store = someProperties();
-    // Besides a save and a load that work, each round tries both on the folder itself, so the
-    // failing paths are counted too.
+    // Open during both counts, so this handle makes no difference between them.
+    writeFile(folder.file("kept"), "b=2\r\n");
+    const HANDLE other = openAsOther(folder.file("kept"), GENERIC_READ, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    // Besides a save and a load that work, each round tries both on a file that is kept from us and
+    // on the folder itself, so the failing paths are counted too.
     const auto work = [&] {
+        store.loadProperties(folder.file("kept"));
+        store.saveProperties(folder.file("kept"));
         store.saveProperties(folder.file("a"));
         store.loadProperties(folder.file("a"));
         store.loadProperties(folder.path());
@@ -114,6 +153,7 @@
     ::GetProcessHandleCount(::GetCurrentProcess(), &before);
     for (int i = 0; i < 50; ++i) work();
     ::GetProcessHandleCount(::GetCurrentProcess(), &after);
+    ::CloseHandle(other);
 
     // Leaving even one handle per round would raise the count by at least fifty.
     EXPECT_EQ(before, after);
